Saving a certificate writes a PDF and a CSV under one name, but the standard file dialog knows only the name typed there. An existing CSV, or a PDF whose extension was left off, can be overwritten without warning, which loses a calibration record. When either file exists, ask a single question naming what would be replaced. On refusal, return to the file dialog with the chosen name kept.

ChooseBase asks for one path through QFileDialog::getSaveFileName, chops a trailing ".pdf" and returns a base to which Save adds ".pdf" and ".csv". The dialog's own overwrite check therefore covers one name, while the save concerns two. The CSV is never part of that check. The PDF also escapes it when the user types a name without the extension, because no default suffix is set: the dialog then probably tests the bare name, while the file written is that name plus ".pdf". Calibration records are evidence, so replacing one unnoticed is worse than one more question.

I put the check where the base is known, inside ChooseBase, after the extension is chopped. A small helper, ConfirmReplace, builds the same two names that Save builds, collects those that exist and asks once, listing them. The alternative is to check in Save, but Save takes its base from a replaceable chooser. A box there would also appear for callers that install their own through SetFileChooser, and those callers decide the name themselves. Keeping the question in the default chooser leaves them alone.

Since the helper covers the PDF too, the dialog's built-in confirmation would ask a second time about the same file, so I pass QFileDialog::DontConfirmOverwrite. Some native dialogs may ignore that option; the worst result is a repeated question, not a lost file. If the user answers No, the loop opens the dialog again with the base just chosen plus ".pdf", so the folder and name are still there to alter. A cancel has to be tested before the helper runs, because an empty path would otherwise be turned into the names ".pdf" and ".csv" in the working directory. It still returns an empty string.

Take a folder /cal that holds only pump.csv, and a user who picks /cal/pump.pdf. At present the dialog finds no pump.pdf, asks nothing, and ChooseBase returns "/cal/pump", so the CSV is next in line to be overwritten. With the check, the box lists /cal/pump.csv; Yes returns "/cal/pump", and No reopens the dialog on /cal/pump.pdf. If the folder holds pump.pdf and the user types just pump, the present code has no check on pump.pdf itself, whereas the new one lists it. When neither file exists, no box appears and the base is the same as today.

The name handling stays: "cert.PDF" still gives "cert", and a name without the extension is kept whole. Existing names are shown with native separators, and the question goes through vmc::ShowBox, so a scripted message box service can answer it. The file dialog itself is modal, which makes ChooseBase awkward to drive in an automated test. A test should at least pin down that a chooser installed through SetFileChooser brings no new box, and a manual check should cover one existing file, both existing, No followed by another name, and a cancel after No.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,15 +38,40 @@
 const QString kAsFound = QStringLiteral("As found");
 const QString kAsLeft = QStringLiteral("As left");
 
+// Asks once before a save to this base replaces a certificate or a table already there, and names
+// the files concerned. True when neither exists or the user agrees.
+bool ConfirmReplace(const QString& base) {
+    const QString files[] = {base + QStringLiteral(".pdf"), base + QStringLiteral(".csv")};
+    QStringList existing;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            existing.append(QDir::toNativeSeparators(file));
+    }
+    if (existing.isEmpty())
+        return true;
+    return vmc::ShowBox(kCaption,
+                        QStringLiteral("Saving replaces what is there now:\n%1\n\nContinue?").arg(existing.join(QLatin1Char('\n'))),
+                        vmc::BoxIcon::Question, vmc::MB_YESNO) == vmc::IDYES;
+}
+
 // Asks for a .pdf path and strips the extension, case-insensitively, so Save can add ".pdf" and
 // ".csv" to one base. For example, "cert.PDF" gives "cert". A name typed without .pdf is kept
-// whole, and a cancel gives an empty string.
+// whole, and a cancel gives an empty string. The dialog's own overwrite question is off because it
+// knows only the typed name; when the user declines ConfirmReplace, the dialog opens again.
 QString ChooseBase(QWidget* parent, const QString& suggestion) {
-    QString path = QFileDialog::getSaveFileName(parent, kCaption, suggestion + QStringLiteral(".pdf"),
-                                                QStringLiteral("Certificate (*.pdf)"));
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path.chop(4);
-    return path;
+    QString base = suggestion;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, kCaption, base + QStringLiteral(".pdf"),
+                                                          QStringLiteral("Certificate (*.pdf)"), nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return QString();
+        base = path;
+        if (base.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            base.chop(4);
+        if (ConfirmReplace(base))
+            return base;
+    }
 }
 
 } // namespace
